Text can be read from .docx and .pptx files, but not from their close relatives: macro-enabled documents (.docm, .pptm), templates (.dotx, .dotm, .potx, .potm) and slide shows (.ppsx, .ppsm). document_extract_text rejects them as an unsupported format. document_extract_rich is worse, because it answers an empty record for a file full of text, so the caller believes there is nothing to read. Both commands should treat these files exactly as they treat .docx and .pptx, including the error for a password-protected file. Answers for PDF, .docx, .pptx, .doc and unknown extensions must stay as they are.

The choice of reader in extract_document_text rests on comparisons of the lower-cased extension with literals. "pdf" goes to pdf_file_to_text, "docx" and "pptx" go to office_file_to_text, "doc" gets its own error line, and everything else ends in unsupported_document_extract_format followed by the key. A macro-enabled document, a template or a slide show therefore falls through to the last line, although the program already has a reader that suits it.

The gap shows differently in the two reading commands. document_extract_text at least reports the format as unsupported. document_extract_rich calls the same extract_document_text, but an unsupported format is not among the errors it passes on, as its own comment says about .doc. The record it builds starts with method "empty", pageCount 0 and an empty text, and that is what the caller receives. For a .docm with ten pages of prose, this answer is simply misleading.

These files need no new parsing. Word and PowerPoint store the macro-enabled, template and slide show variants as the same kind of zip package, with the body text in the same parts. The Word reader takes word/document.xml, then the notes, headers and footers, and the PowerPoint reader takes the slides in deck order. Neither depends on the extension, since office_file_to_text is told the kind of package through OfficePackage. The only thing missing is the mapping from extension to kind.

The smallest way to add that mapping would be to extend the condition with eight more comparisons. I don't like it, because the ternary beside it would have to repeat the four Word keys to choose between OfficePackage::word and OfficePackage::slides. A key added to one list and forgotten in the other would send a Word template to the slide reader without any compile error. The knowledge belongs in one place.

So I put the extensions into a constant table, kDocumentFormats, where each row pairs a key with a DocumentReader value: pdf, word, slides or legacy_word. A small function, reader_of, looks the key up and gives none when no row matches. The table has twelve rows, and a linear search over them costs nothing next to opening a file. The legacy .doc row is there because that extension has an answer of its own, even though no reader stands behind it.

Another option is to look into the package and decide by content, which would also cover files with a wrong extension. I reject that, because the comment at the top of the file states that the extension, not the content, chooses the reader and the size cap. Sniffing would need the file opened before the cap is known, and it would change the results for files that are misnamed today. Extending the list of extensions keeps the existing rule intact.

Once the reader is known, the other decisions should use it instead of the raw key. read_cap gives kPdfMaxBytes for the PDF reader and kPackageFileMaxBytes for every other value, including none. That matches the present function, which compares the key with "pdf" and gives the package limit otherwise. check_document likewise takes the reader, so its pdf_too_large line still belongs to PDF files alone, and other kinds still report a read failure with the limit in the detail.

In extract_document_text I keep the key as well, because the final error line quotes it. The dispatch becomes a switch over DocumentReader without a default label, so a compiler with switch warnings on can point out an enumerator that nobody handles. The none case breaks out to the final return, and the text of every error line stays as it is. The order also stays: check_document runs before any reader, so a missing file is still reported ahead of a format problem.

Take a file Plan.DOCM whose only paragraph is "Agenda for Monday". format_key lower-cases the extension to "docm". Under the present lines, the file passes check_document, matches none of the comparisons, and document_extract_text fails with unsupported_document_extract_format:docm. document_extract_rich answers method "empty" and an empty text. With the table, reader_of gives word, the package is read with OfficePackage::word, and document_extract_text should answer "Agenda for Monday". The rich record then holds that text with method "text", while pageCount stays 0, as for a .docx.

A second example is a deck saved as Intro.ppsx with a password. Today the key "ppsx" is unsupported, so the rich command answers an empty record and the password is never mentioned. With the slides reader, the Office reading fails with the password error, and the rich command passes it on, because its comment counts a password among the failures that end the call. That is a visible change from an answer to an error, but it is what a .pptx with a password already gets.

The rich command needs little else. It computes the reader once from the expanded path, branches on whether that is DocumentReader::pdf, and hands it to check_document in both branches. The new extensions take the branch for formats other than PDF, so no page count or page images are attempted for them. The comment about .doc remains true, since legacy_word still ends in the unsupported_legacy_doc error, which is not passed on.

Two edge cases deserve a thought. An empty key, from a path without an extension, matches no row and yields none, so its error line is unchanged. A template may well hold no text at all; then the Office reader probably fails with no_text_extracted, as it does for an empty .docx, and the rich command turns that into an empty record, which is then the honest answer. Macros are not a concern for the text, because the readers take only the parts that hold the document's words.

The comment at the top of the file should mention the variants, since it explains how the reader is chosen. The declarations other code relies on, format_key, extract_document_text and the command functions, keep their signatures. The fuzz target that calls document_extract_rich is therefore unaffected. Everything new can live in the anonymous namespace, because nothing outside has a reason to ask for a DocumentReader.

A test should copy one small DOCX fixture to each of the three other Word extensions and one PPTX fixture to each of the five other PowerPoint extensions, then require the same text as from the original name, through both commands. It should include an upper-case extension. It should also pin the unchanged answers: the unsupported_legacy_doc line for .doc, the unsupported line with its key for an unknown extension, and pdf_too_large for a PDF above its cap. A password-protected .docm through the rich command completes the set.

@@ -1,6 +1,7 @@
 /*
  * Answers the commands that read text from a document, read it as a rich record, or write a DOCX.
- * The lower-cased extension, not the content, chooses the reader and the size cap. Both reading
+ * The lower-cased extension, not the content, chooses the reader and the size cap; the macro-enabled,
+ * template and slide show variants of .docx and .pptx are read as those two are. Both reading
  * commands pass through check_document before any parsing, so file errors come ahead of format
  * errors. The rich one adds page images when a PDF yields too little text.
  */
@@ -34,18 +35,55 @@
 
 namespace {
 
-std::uint64_t read_cap(const std::string& key) { return key == "pdf" ? kPdfMaxBytes : kPackageFileMaxBytes; }
+// What answers for a document. legacy_word has no reader behind it, only an error line of its own;
+// none stands for every extension without a row below.
+enum class DocumentReader { none, pdf, word, slides, legacy_word };
+
+struct DocumentFormat {
+  std::string_view key;  // as format_key gives it
+  DocumentReader reader;
+};
+
+// The variants of a Word or PowerPoint file keep their text in the same package parts as a .docx or
+// .pptx, so they share its reader. It takes only the parts that hold text, never the macros.
+constexpr DocumentFormat kDocumentFormats[] = {
+    {"pdf", DocumentReader::pdf},
+    // Word: document and template, each without and with macros.
+    {"docx", DocumentReader::word},
+    {"docm", DocumentReader::word},
+    {"dotx", DocumentReader::word},
+    {"dotm", DocumentReader::word},
+    // PowerPoint: presentation, template and slide show, each without and with macros.
+    {"pptx", DocumentReader::slides},
+    {"pptm", DocumentReader::slides},
+    {"potx", DocumentReader::slides},
+    {"potm", DocumentReader::slides},
+    {"ppsx", DocumentReader::slides},
+    {"ppsm", DocumentReader::slides},
+    // The old binary format, which is no package.
+    {"doc", DocumentReader::legacy_word},
+};
+
+DocumentReader reader_of(std::string_view key) {
+  for (const DocumentFormat& format : kDocumentFormats)
+    if (format.key == key) return format.reader;
+  return DocumentReader::none;
+}
+
+std::uint64_t read_cap(DocumentReader reader) {
+  return reader == DocumentReader::pdf ? kPdfMaxBytes : kPackageFileMaxBytes;
+}
 
 // The file opened and checked against the cap of its kind (the reader in the child reads it itself), so that
 // a missing or unreadable file answers the read error first.
 Result<void> check_document(const std::string& expanded, const std::string& shown_path,
-                            const std::string& key) {
-  const std::uint64_t cap = read_cap(key);
+                            DocumentReader reader) {
+  const std::uint64_t cap = read_cap(reader);
   RegularFile file;
   const std::error_code ec = open_regular_file(expanded, cap, file);
   // Only a PDF has its own line for exceeding the cap; other kinds report it as a read failure
   // with the limit in the detail.
-  if (ec == FileLimitError::too_large && key == "pdf") return fail("pdf_too_large");
+  if (ec == FileLimitError::too_large && reader == DocumentReader::pdf) return fail("pdf_too_large");
   if (ec) return fail("document_read_failed:" + shown_path + ": " + file_limit_detail(ec, cap));
   return {};
 }
@@ -65,13 +103,22 @@
 // expanded is the path that is opened; shown_path appears only in error lines.
 Result<std::string> extract_document_text(const std::string& expanded, const std::string& shown_path) {
   const std::string key = format_key(expanded);
-  if (auto checked = check_document(expanded, shown_path, key); !checked)
+  const DocumentReader reader = reader_of(key);
+  if (auto checked = check_document(expanded, shown_path, reader); !checked)
     return std::unexpected(checked.error());
-  if (key == "pdf") return pdf_file_to_text(expanded);
-  if (key == "docx" || key == "pptx")
-    return office_file_to_text(expanded, key == "docx" ? OfficePackage::word : OfficePackage::slides,
-                               "document_read_failed:" + shown_path);
-  if (key == "doc") return fail("unsupported_legacy_doc: convert .doc to .docx first");
+  // No default label, so that the compiler can name a reader that is not handled here.
+  switch (reader) {
+    case DocumentReader::pdf:
+      return pdf_file_to_text(expanded);
+    case DocumentReader::word:
+      return office_file_to_text(expanded, OfficePackage::word, "document_read_failed:" + shown_path);
+    case DocumentReader::slides:
+      return office_file_to_text(expanded, OfficePackage::slides, "document_read_failed:" + shown_path);
+    case DocumentReader::legacy_word:
+      return fail("unsupported_legacy_doc: convert .doc to .docx first");
+    case DocumentReader::none:
+      break;
+  }
   return fail("unsupported_document_extract_format:" + key);
 }
 
@@ -94,14 +141,14 @@
 Result<Answer> document_extract_rich(const DocumentExtractRichArgs& args) {
   if (path_has_nul(args.path)) return fail(kNulInPathError);
   const std::string expanded = expand_tilde_path(args.path);
-  const std::string key = format_key(expanded);
+  const DocumentReader reader = reader_of(format_key(expanded));
   // Starts as the answer for an empty reading; the branches below overwrite only what they found,
   // so pageCount stays 0 for other formats.
   Json record = {{"images", Json::array()}, {"method", "empty"}, {"pageCount", 0}, {"text", ""}};
-  if (key != "pdf") {
+  if (reader != DocumentReader::pdf) {
     // Read errors end the call, and so does a document that cannot be read at all (a password, a bound);
     // one whose text cannot be taken answers an empty record.
-    if (auto checked = check_document(expanded, args.path, key); !checked)
+    if (auto checked = check_document(expanded, args.path, reader); !checked)
       return std::unexpected(checked.error());
     auto text = extract_document_text(expanded, args.path);
     // An unsupported format is not among the refused lines, so a .doc file answers an empty record
@@ -112,7 +159,7 @@
     record["method"] = is_blank(body) ? "empty" : "text";
     return Answer(encode(record));
   }
-  if (auto checked = check_document(expanded, args.path, key); !checked)
+  if (auto checked = check_document(expanded, args.path, reader); !checked)
     return std::unexpected(checked.error());
   const std::size_t pages = pdf_file_page_count(expanded);
   auto text = pdf_file_to_text(expanded);
